In the skew driver body, the code that moves a data set picks its direction from a bare `true` or `false` at the call and tests that flag again for the open mode, the transfer and the failure label. The suffix is passed separately, so the input set could be opened for writing by mistake and still compile. The stop on a non-zero status is also spelled out after each step. Please simplify this so that the calls say plainly what is read and what is written. Files, modes, stop labels and their order must stay as they are.

`whole_set` opens the data set FN.<sfx>, moves the N x N array, and closes the unit. It serves both directions through the parameter `write`, and the body consults that flag three times: to choose "WO" or "RO", to choose `BIO_WRITE_D2` or `BIO_READ_D2`, and to choose the matching label text. These three choices always go together, but nothing in the function says so. A reader has to check that all three conditionals agree.

The calls in `skwdrv` have the same weakness from the other side. `whole_set(fn, 'S', false, N, A.get())` reads the input and `whole_set(fn, 'F', true, N, A.get())` writes the result, yet the suffix and the flag are independent arguments. Passing 'S' with `true` would compile and open the input for writing. Both present calls are right, so this is not a bug today, but the pairing is a fixed fact of the driver and belongs in one place.

The status test is the other repetition. The line `if (INFO != 0) rt::stop(...)` follows the open, the transfer and the close, and appears once more after `READCL`. I put it in a small helper, `check_status`, which takes the status and the label and stops unless the status is 0. The comparison stays `!= 0`, which matters because the statuses have both signs: `BIO_READ_D2` reports an end of file as a negative value and an I/O error as a positive one. A test for positive values alone would let a short input through.

For the direction, I considered two complete functions, one that reads and one that writes. That removes the flag but duplicates the open and close steps with their checks, so it trades one repetition for another. I prefer to keep a single open, transfer, close sequence in `whole_set` and give it the mode, the routine and the routine's name as arguments. Two thin functions, `read_S` and `write_F`, then fix the suffix, mode and routine together, and `skwdrv` calls only those two.

`whole_set` has to become a template, because the two routines do not have the same type: `BIO_READ_D2` takes a `double *` and `BIO_WRITE_D2` takes a `const double *`. Deducing both the routine and the element type avoids a cast, and it lets `write_F` accept the array as `const double *`, which states that writing the result does not modify it. The routine's name is still passed as text beside the routine, since a function pointer cannot supply it. The two sit next to each other on one line, so a mismatch is easy to spot.

Two inputs show that the outcome is the same. Take FN as `a` and N as 3, with no file `a.S`. Today the open of `a.S` with "RO" leaves a non-zero INFO and the program stops with "BIO_OPEN(S)"; under the new lines `read_S` passes 'S' and "RO", and `check_status` receives the same label. Now let `a.S` hold 64 bytes, where a 3 x 3 array of doubles needs 72. The read ends early with a negative INFO, and both forms stop with "BIO_READ_D2(S)" before reaching the close.

One small difference is that each label string is now built before the test, so it is also built when the step succeeds. That happens at most three times per data set, next to a transfer of the whole array, so I accept it rather than add a macro or a lazy label. `rt::stop` already receives both string literals and `std::string` values here, so handing it a `std::string` every time should be fine.

Nothing outside this file has to change: `skwfull` calls `skw::skwdrv(skw::Driver::full)` and still gets 0 at a normal end. A test should pin the stop labels for a missing input, a short input and an output that cannot be opened, which are "BIO_OPEN(S)", "BIO_READ_D2(S)" and "BIO_OPEN(F)". It should also confirm that FN.S is left untouched by a successful run and that a wrong argument count still stops with "READCL".

@@ -30,22 +30,36 @@
   return "";
 }
 
-// The data set FN.<sfx>: opened ("RO" to read, "WO" to write) on a new
-// unit, the N x N array A read or written whole, closed.  Each failing
-// step stops with its label, such as "BIO_OPEN(S)" or "BIO_WRITE_D2(F)";
-// a short data set is a failed read.
-void whole_set(const std::string &fn, char sfx, bool write, i32 N, double *A) {
+// Stops with `label` unless the status INFO is 0.
+void check_status(i32 INFO, const std::string &label) {
+  if (INFO != 0) rt::stop(label);
+}
+
+// The data set FN.<sfx>: opened in `mode` on a new unit, the N x N array A
+// moved whole by the routine `transfer`, closed.  Each failing step stops
+// with its label, such as "BIO_OPEN(S)" or "BIO_WRITE_D2(F)"; `name` is the
+// name of `transfer` in that label.
+template <class Transfer, class E>
+void whole_set(const std::string &fn, char sfx, const char *mode, const char *name,
+               Transfer transfer, i32 N, E *A) {
   const std::string set = std::string("(") + sfx + ")";
   i32 U = -1, INFO = 0;
-  BIO_OPEN(U, fn + "." + sfx, write ? "WO" : "RO", INFO);
-  if (INFO != 0) rt::stop("BIO_OPEN" + set);
-  if (write)
-    BIO_WRITE_D2(U, N, N, A, INFO);
-  else
-    BIO_READ_D2(U, N, N, A, INFO);
-  if (INFO != 0) rt::stop((write ? "BIO_WRITE_D2" : "BIO_READ_D2") + set);
+  BIO_OPEN(U, fn + "." + sfx, mode, INFO);
+  check_status(INFO, "BIO_OPEN" + set);
+  transfer(U, N, N, A, INFO);
+  check_status(INFO, name + set);
   BIO_CLOSE(U, INFO);
-  if (INFO != 0) rt::stop("BIO_CLOSE" + set);
+  check_status(INFO, "BIO_CLOSE" + set);
+}
+
+// FN.S, read into A; a short data set is a failed read.
+void read_S(const std::string &fn, i32 N, double *A) {
+  whole_set(fn, 'S', "RO", "BIO_READ_D2", BIO_READ_D2, N, A);
+}
+
+// FN.F, written from A.
+void write_F(const std::string &fn, i32 N, const double *A) {
+  whole_set(fn, 'F', "WO", "BIO_WRITE_D2", BIO_WRITE_D2, N, A);
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
   i32 N = 0, INFO = 0;
   double TOL = 0.0;
   READCL(FN, N, TOL, INFO, usage(d));
-  if (INFO != 0) rt::stop("READCL");
+  check_status(INFO, "READCL");
   const std::string fn(rt::trim_right(std::string_view(FN, kFnLen)));
   if (fn.empty()) rt::stop("FN");
   if (N <= 0 || N > kMaxOrder) rt::stop("N");
@@ -70,7 +84,7 @@
   std::unique_ptr<double[]> W(new double[n]);
   std::unique_ptr<double[]> WORK(new double[n - 1]);
 
-  whole_set(fn, 'S', false, N, A.get());
+  read_S(fn, N, A.get());
 
   if (d == Driver::relcut) {
     // TOL relative to the largest column norm of A (W is work space here).
@@ -87,7 +101,7 @@
   // The INFO record; a failure is only reported, and FN.F is written anyway.
   rt::write_line(INFO >= 0 ? 6 : 0, (rt::FreeLine() << "INFO=" << INFO).str());
 
-  whole_set(fn, 'F', true, N, A.get());
+  write_F(fn, N, A.get());
   return 0;
 }
 
